Building the widgets page repeats itself and leans on positions. The two small cards are built by near-identical statements and then placed by hard-coded index, and the card's tile loop mixes index arithmetic with a cast to choose between a tile and a blank. Please simplify both so they read directly and are safer to change. The page must look exactly as it does now.

The constructor pushes three cards into `m_cards` and then places the small ones through `m_cards[1]` and `m_cards[2]`. A comment has to warn that the order of the calls matters, because a card pushed in between would silently put the wrong widget in the row. The two small cards differ only in where their slice starts, 0 or 3, yet the column count, the size, the push and the placement are written out for each. In `widgetCard`, the inner loop computes `r * columns + c`, compares it with `count`, and uses a `static_cast` so that both branches of the conditional have the type `QWidget*`.

For the small cards I loop over the two starting positions, build a card, store it and place it in the same pass. The placement then uses the pointer in hand, so it no longer depends on an index. The order in `m_cards` still matters to whoever reads `cards()`, which is documented as the large card followed by the two small ones, so the comment should say that instead. I name the 3 once, since it is both the slice length and the start of the second card. I could derive the starts from `mostShown`, but then raising that number would quietly add a third small card, so I keep the two starts explicit.

For the tiles I ask `slice` for the vanels of one row, then add empty widgets until the row has `columns` items. `slice` already shortens its result at the end of the list, which is what the second small card relies on with four vanels. A grid layout would also remove the index arithmetic, but it distributes widths by its own rules, and I do not want to risk moving a tile. A small lambda keeps the fixed height and the stretch of 1 common to tiles and blanks, which is what holds the last tile to its column's width.

Take five vanels in two columns, which make three rows. Today the last row has indexes 4 and 5; 4 is below the count and gives a tile, 5 is not and gives a blank. With the new loop, the slice from 4 with a count of 2 holds one vanel, so the row has one item after the tiles and receives one blank. With four vanels on the page, the small cards start at 0 and 3 and hold three tiles and one tile, as they do now. With three or fewer, the second slice is empty and the card stays plain white.

Slicing per row copies a few vanels more than before, which is negligible for a page this small. `row->count()` counts layout items, and the spacing is a layout property, so it does not disturb the padding. A test should pin down that `cards()` has three entries in the documented order, that four vanels leave one tile in the last card, and that five vanels in two columns give five tiles and one blank of the same height.

@@ -36,8 +36,7 @@
     QVBoxLayout* column = pageColumn(*this);
     column->addWidget(title(QCoreApplication::translate("OnboardingView", "On your desktop", "Walkthrough window")));
     column->addWidget(lede(QCoreApplication::translate("OnboardingView", "Your vanels sit in a widget. Click one to copy its prompt.", "Walkthrough window")));
-    // The order of these calls matters: the layout below picks the small cards by index 1 and 2,
-    // after the large one at 0.
+    // cards() gives the large card first, then the small ones, so they are made in that order.
     m_cards.push_back(widgetCard(shown, 2, 330, 150));
     column->addWidget(m_cards.back(), 0, Qt::AlignHCenter);
 
@@ -45,11 +44,14 @@
     // The cards' shadow room makes the 14 points between them.
     smallCards->setSpacing(0);
     smallCards->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_cards.push_back(widgetCard(slice(shown, 0, 3), 1, 158, 150));
-    // With four vanels this card holds one tile; with three or fewer it is an empty white card.
-    m_cards.push_back(widgetCard(slice(shown, 3, 3), 1, 158, 150));
-    smallCards->addWidget(m_cards[1], 0, Qt::AlignTop);
-    smallCards->addWidget(m_cards[2], 0, Qt::AlignTop);
+    constexpr size_t smallCardTiles = 3;
+    // With four vanels the second card holds one tile; with three or fewer it is an empty white
+    // card.
+    for (const size_t from : {size_t(0), smallCardTiles}) {
+        QWidget* card = widgetCard(slice(shown, from, smallCardTiles), 1, 158, 150);
+        m_cards.push_back(card);
+        smallCards->addWidget(card, 0, Qt::AlignTop);
+    }
     column->addLayout(smallCards);
     column->addWidget(note(startingNote()));
     // Covers the child widgets too, so the tiles take no clicks although they are real list rows.
@@ -99,16 +101,16 @@
     for (int r = 0; r < rowCount(count, columns); ++r) {
         auto* row = new QHBoxLayout;
         row->setSpacing(cellSpacing);
-        for (int c = 0; c < columns; ++c) {
-            const int index = r * columns + c;
-            // Five vanels in two columns leave index 5 blank. The empty widget has the same
-            // stretch as a tile, so the last tile keeps its column's width.
-            QWidget* cell = index < count ? static_cast<QWidget*>(new VanelListRow(vanels[size_t(index)],
-                                                                                   VanelListRow::Look::tile))
-                                          : new QWidget;
+        const auto addCell = [row](QWidget* cell) {
             cell->setFixedHeight(tileHeight);
             row->addWidget(cell, 1);
-        }
+        };
+        for (const Vanel& vanel : slice(vanels, size_t(r * columns), size_t(columns)))
+            addCell(new VanelListRow(vanel, VanelListRow::Look::tile));
+        // Five vanels in two columns leave one blank in the last row. The empty widget has the
+        // same stretch as a tile, so the last tile keeps its column's width.
+        while (row->count() < columns)
+            addCell(new QWidget);
         rows->addLayout(row);
     }
     return card;
